A three-move strategy gives wrong answers when `search` is asked to start at level 1 instead of level 2. It may reuse values that belong to an earlier three-move search, or read a transposition table that has never been set up. `search` is public and is meant to give the value of a position searched `level + 1` moves deep, so the answer must not depend on what the strategy did before. A two-move search should give the same value and move from a three-move strategy as from a two-move one. Full three-move searches must keep their results.

The transposition table is meant for one situation. A search starts at level 2, plays a root candidate, and then values the position after a second move at level 1. If the two moves commute, the same position turns up again in the other order, so its value is kept under the pair of root candidates. Three things have to be in place for that: `transpositions.startRoot(candidates)` has numbered the root's candidates, `rootIndex` names the candidate being searched, and `rootChanged` holds the columns that candidate changed.

The cause of the fault is that the present conditions ask only whether N is 3. `kTransposes` is a compile-time constant, and the level 1 branch consults the table whenever it is true. `startRoot`, `rootIndex` and `rootChanged` are only updated at level 2. When `search` is called on a three-move strategy with `level` equal to 1, `searchMapped` goes straight into the level 1 branch and none of the three has been prepared for this position.

Take a strategy that has just finished a three-move search, and suppose it left `rootIndex` at 4. Now the same position is searched from level 1. The recall knows the points of its moves, so candidate 7, with 30 points, is not played at first and `known` is true. If the table kept 50 for the pair of candidates 4 and 7, `find` returns it and the outcome becomes 80. But 50 is the value after both moves. If the position after candidate 7 alone is worth 80, the right outcome is 110, and that is what the new branch computes, because it plays the candidate and values that position.

A fresh strategy fails differently. `rootChanged` is value-initialised, so it spans column 0 to column 0. A played candidate that changed columns 6 to 8 reads nothing near column 0, so `commute` says yes and `valueAfter` looks up a slot. No root has been started, so the table's vectors are still empty and the lookup reads past their end. With the new condition the table is not touched at all in this search, and the candidate simply gets its points plus the value of its own child position.

So level 1 has to know whether a root candidate led to it. The obvious test, `best == nullptr`, does not work: `search` hands its own `best` on, and a caller that wants only the value may pass null at the root. The move map does tell the two apart. `search` gives `searchMapped` the map from `memory.moves()`, while a deeper call receives `childMoves`, which is an element of `moveMaps`. Comparing the address of `moves` with that of the memory's map therefore identifies the root without a new parameter or member.

I considered calling `startRoot` at level 1 as well and setting `rootIndex` to 0. With a fresh stamp every lookup would miss, so the values would come out right. But it would number the candidates and size a table for pairs that this search never forms, and it would give `rootIndex` a meaning it does not have. Leaving the table alone is cheaper and says what is true: a two-move search has no pairs to share.

I name the two roles separately. `startsPairs` holds at level 2 of a three-move strategy, where the table is started and the root candidate recorded. `completesPairs` holds at level 1 of such a strategy when the position is not the root. Both still begin with `kTransposes`, so for the other values of N they are constant false and the compiler can drop the table code as it does now.

In the level 1 branch, the work of mapping the child's moves and calling `lastMoveValue` is needed both with and without the table, so I put it in one local lambda, `valueChild`. Without pairs, the candidate is played if the recall had spared it that, and the lambda's result is added to its points. With pairs, the order of steps stays as it is: try `find` for a known candidate, play it if that fails, test whether the moves commute, and let `valueAfter` decide whether to compute. A search from level 2 thus takes the same path to the same values.

Some comments equate a missing `best` with being below the root, which is the confusion that makes the null test tempting. I reword them in `lastMoveValue` and at the end of `searchMapped` to speak of whether a move is asked for. The comment in `search` also gets a sentence saying that a search may start at a lower level and that the memory's map marks its root.

A test should compare `RecursiveMagicAi<3>` with `RecursiveMagicAi<2>` on `search` at level 1, both for the value and for the chosen move. It should do so on a fresh strategy, again after a three-move search of the same position, and again after one of a different position. It should also repeat a case with a null `best`, since that is where a fix based on the pointer would go wrong. Finally, a level 2 search made after a level 1 search should match one made by a fresh strategy.

@@ -23,7 +23,9 @@
 template <unsigned N>
 std::uint32_t RecursiveMagicAi<N>::search(Move* best, unsigned level, const Game& game) {
     // The search remembers its last position, which keeps most of the moves
-    // and their points when it is asked about the next.
+    // and their points when it is asked about the next. A search may start at
+    // any level below N; the position it starts from is its root, and only the
+    // root is searched with the memory's own map.
     const MoveRecall recall = memory.startPosition(game);
     if (level == 0) return lastMoveValue(best, game, memory.moves(), recall);
     return searchMapped(best, level, game, memory.moves(), recall);
@@ -33,13 +35,13 @@
 std::uint32_t RecursiveMagicAi<N>::lastMoveValue(Move* best, const Game& game, const MoveMap& moves,
                                                  const MoveRecall& recall) {
     // The moves are taken straight from the map; the first listed of the most
-    // points is the best, so a tie goes to the smaller listing rank. Below the
-    // root only the most points count, not which move earns them.
+    // points is the best, so a tie goes to the smaller listing rank. When no
+    // move is asked for, only the most points count, not which move earns them.
     Game scratch(game);
     lastMovePoints.clear();
     std::uint32_t sum = 0;
-    std::uint32_t most = 0;               // below the root
-    FirstListedBest<std::uint32_t> pick;  // at the root
+    std::uint32_t most = 0;               // when no move is asked for
+    FirstListedBest<std::uint32_t> pick;  // when the best move is
     forEachMove(moves, [&](const Move& move) {
         const std::uint32_t points = recalledPoints(move, scratch, game, recall);
         if (best == nullptr) {
@@ -98,9 +100,16 @@
     }
     const std::uint32_t average = sum / count;
 
-    // Only a three-move search has its root right above the last but one level.
+    // Only a search three moves deep meets positions twice, after pairs of its
+    // root's candidates: it starts the table at its root, level 2, and uses it
+    // one level down. A search started at level 1 has no root candidate above
+    // it, so it must leave the table alone: what that holds, if anything, is
+    // of another search.
     constexpr bool kTransposes = N == 3;
-    if (kTransposes && level == 2) transpositions.startRoot(candidates);
+    const bool atRoot = &moves == &memory.moves();
+    const bool startsPairs = kTransposes && level == 2;
+    const bool completesPairs = kTransposes && level == 1 && !atRoot;
+    if (startsPairs) transpositions.startRoot(candidates);
     std::uint32_t qualifying = 0;
     MoveMap& childMoves = moveMaps[level - 1];
     for (std::size_t index = 0; index < count; ++index) {
@@ -109,24 +118,31 @@
         ++qualifying;
         const std::uint32_t points = outcome.value;
         if (level == 1) {
+            // The value of the position after the candidate, once it is played.
+            const auto valueChild = [&] {
+                mapChildMoves(outcome.game, moves, childMoves);
+                return lastMoveValue(nullptr, outcome.game, childMoves,
+                                     {recall.notes, changedColumns(outcome.game), nullptr});
+            };
+            if (!completesPairs) {
+                if (!outcome.played) play(outcome, candidates[index]);
+                outcome.value = points + valueChild();
+                continue;
+            }
             // A candidate the recall knew reads nothing the root candidate above
             // changed, so the two commute.
             std::uint32_t value = 0;
             const bool known = !outcome.played;
-            if (kTransposes && known && transpositions.find(rootIndex, candidates[index], value)) {
+            if (known && transpositions.find(rootIndex, candidates[index], value)) {
                 outcome.value = points + value;
                 continue;
             }
             if (known) play(outcome, candidates[index]);
-            const bool commutes = kTransposes && Transpositions::commute(rootChanged, changedColumns(outcome.game));
-            outcome.value = points + transpositions.valueAfter(rootIndex, candidates[index], commutes, [&] {
-                mapChildMoves(outcome.game, moves, childMoves);
-                return lastMoveValue(nullptr, outcome.game, childMoves,
-                                     {recall.notes, changedColumns(outcome.game), nullptr});
-            });
+            const bool commutes = Transpositions::commute(rootChanged, changedColumns(outcome.game));
+            outcome.value = points + transpositions.valueAfter(rootIndex, candidates[index], commutes, valueChild);
         } else {
             if (!outcome.played) play(outcome, candidates[index]);
-            if (kTransposes && level == 2) {
+            if (startsPairs) {
                 rootIndex = index;
                 rootChanged = transposableChange(game, outcome.game);
             }
@@ -136,7 +152,8 @@
         }
     }
 
-    // Below the root only the greatest value counts, not which move has it.
+    // When no move is asked for, as below the root, only the greatest value
+    // counts, not which move has it.
     if (best == nullptr) {
         std::uint32_t most = 0;
         for (const Outcome& outcome : outcomes) most = std::max(most, outcome.value);
